The names printed for event meanings come from lists of strings that are matched to the `event_meaning` enums by position alone, with the upper bound of each list written separately as a number. If an enum is reordered, or gains a value in the middle, the code still builds and diagnostics then describe events with the wrong word. Please make such a mismatch stop the build, for verbs, nouns and properties alike, and let each list determine its own bound. The printed text, the null result for unknown parts and the function names in internal errors must stay as they are.

The three functions `verb_text`, `noun_text` and `property_text` share one shape. Each holds a `texts` array of plain strings, compares its `int` argument with a literal upper bound, calls `assertion_failed` when the argument is outside, and otherwise returns the string at that index. The literal bounds are 8, 6 and 2.

The weakness is that nothing in these functions mentions the enumerators. The string "exit" is the name of `VERB_exit` only because it is the fifth initialiser and the enumerator happens to be 4. The header asks for the two orders to match, but that is a comment, and the compiler does not act on it.

Suppose someone inserts a new verb between `VERB_enter` and `VERB_exit`. The new verb takes the value 4, `VERB_exit` becomes 5 and `VERB_danger` becomes 9. With the present lines everything still compiles. `verb_text` then returns "exit" for the new verb and "call" for `VERB_exit`, while `VERB_danger` fails the `verb > 8` test and ends in an internal error. Most of these results are wrong words in otherwise normal output, which is the kind of fault that survives for a long time.

The bounds are a second copy of the same knowledge. A person who adds a string to `texts` and forgets the literal gets an abort for a value that has a name. A person who raises the literal and forgets the string gets an index that the array does not have. The array already knows its own length, so I want the bound to come from there.

My approach is to write each table as rows that pair an enumerator with its name, using a small `meaning_name` template, and to have the compiler confirm that every row sits at the index equal to its enumerator. In the insertion example, the row at index 4 still says `VERB_exit`, whose value is now 5, so `rows_in_enum_order_p` is false and the `static_assert` in `verb_text` stops the build with a message that names the enum. The same check catches two rows that are swapped.

A `switch` over the enumerators is the obvious alternative. It would drop the dependence on order, and it could draw a compiler warning for a missing case. However, the functions take an `int`, so each would need a cast and a separate path for values outside the enum. The header also states that `verb_text` indexes by the enum value, and that remains true with an indexed table. A search through the rows for a matching enumerator would work too, but it would accept any order at run time and make the documented rule pointless.

I keep the tables inside their functions as `static constexpr` arrays. They are then usable in a `static_assert` right below the rows, and a person who changes a row sees the rule next to it. The checking functions are single-return recursive `constexpr` templates, because that form is valid under every standard from C++11 on and the tables are far too short for recursion depth to matter. The helpers go into an unnamed namespace, so they cannot collide with names in other files, and `<cstddef>` is included for `size_t`.

There is a second property worth fixing at compile time. A null name means "unknown, print nothing", and it belongs to row 0 only. If a later row had a null name by accident, `print_event_meaning` would silently leave that part out. `only_first_unnamed_p` requires the first row to have no text and each later row to have some, which is what the three present lists already satisfy.

The run-time lookup moves into one template, `name_at`, which takes the table by reference and so deduces its length. It uses `tovra_check_in`, which exists for helpers that report under another function's name. The strings "maybe_get_verb_str", "maybe_get_noun_str" and "maybe_get_property_str" are passed in unchanged, so an internal error still names the same function. The line number in that error becomes the line of the shared check instead of one line per function. The function name still tells the three cases apart.

The accepted ranges do not move. The verb table has nine rows, so 0 to 8 are valid and `verb_text (9)` is an internal error, as it is with the comparison against 8. The noun table has seven rows and the property table three, which gives the same limits of 6 and 2. A negative argument is rejected before the conversion to `size_t`, so -1 cannot turn into a large index that is judged by the second comparison alone.

`print_event_meaning` has the same repetition one level up. It tests a name, writes a comma if something came before, prints the part and sets `need_comma`, three times with small differences: the verb block has no comma test and the property block does not set the flag. I put that step into `print_meaning_part` and call it once for each part. The helper receives the complete format, such as "verb: %qs", so `pp_print` gets exactly the calls it gets today. Composing the label from separate pieces could interact with the printer's line wrapping, and there is no reason to take that chance.

With a meaning of `VERB_call`, `NOUN_unknown` and `PROPERTY_true`, the present code writes the opening brace, the quoted verb, skips the noun, writes a comma and the quoted property, then closes the brace. With the default quotes, the result is {verb: 'call', property: 'true'}. In the new code the null noun makes the helper return before it touches the flag, so the comma decision for the property still depends on the verb, and the text is the same. A meaning with all three parts unknown still gives {}. The lookups also happen in the same order, each just before its part is printed.

One case remains a run-time matter. If an enumerator is appended after the last one and no row is written for it, the existing rows are still in order and the build succeeds. The lookup then ends in an internal error, which is also what the present bounds do. I accept that, because it fails loudly and never yields a wrong word. The enums have no count enumerator to compare the length with, and adding one would mean changing the header.

The SARIF writer calls all three text functions with enum values and tests each result for null, so the signatures and the null result have to stay. A test should pin the name of each enumerator, null for each zero value, and the printed text for a full meaning, for one with the noun missing and for an empty one. The ordering rule needs no run-time test, since building the file is the test. A quick manual swap of two rows is enough to confirm that the assertion fires.

@@ -2,6 +2,7 @@
 #include "tovra/diagnostic-path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "utility/check.h"
@@ -12,8 +13,9 @@
 // their variadic arguments to add_event_va, which formats the message with the shared
 // pretty_printer and stores a heap copy of the text in a new event. The destructor deletes every
 // event and thread the path holds. first_event_in_function and path_interprocedural_p inspect
-// function handles and stack depths, and three lookup tables turn event_meaning values into the
-// names that print_event_meaning writes.
+// function handles and stack depths, and three lookup tables, checked against the order of the
+// event_meaning enums at compile time, turn event_meaning values into the names that
+// print_event_meaning writes.
 simple_diagnostic_thread::simple_diagnostic_thread (const char *name)
     : m_name (strdup_or_die (name))
 {
@@ -161,37 +163,118 @@
   return false;
 }
 
+namespace
+{
+
+// One row of a name table: an enumerator of event_meaning and the name printed for it, null for
+// the unknown value.
+template <typename Enum> struct meaning_name
+{
+  Enum value;
+  const char *text;
+};
+
+// Whether each row of TABLE from index I on stands at the index equal to its enumerator, as
+// name_at requires. A single return statement, so that it is a valid constexpr function in C++11.
+template <typename Enum, size_t N>
+constexpr bool
+rows_in_enum_order_p (const meaning_name<Enum> (&table)[N], size_t i = 0)
+{
+  return i == N
+         || ((size_t) table[i].value == i
+             && rows_in_enum_order_p (table, i + 1));
+}
+
+// Whether, from index I on, row 0 of TABLE has no name and each later row has one. A null name
+// makes callers skip the part, so a known value must not have it.
+template <typename Enum, size_t N>
+constexpr bool
+only_first_unnamed_p (const meaning_name<Enum> (&table)[N], size_t i = 0)
+{
+  return i == N
+         || ((table[i].text == nullptr) == (i == 0)
+             && only_first_unnamed_p (table, i + 1));
+}
+
+// The name in row VALUE of TABLE. A value without a row is an internal error, reported under the
+// name FUNC.
+template <typename Enum, size_t N>
+const char *
+name_at (const meaning_name<Enum> (&table)[N], int value, const char *func)
+{
+  tovra_check_in (func, value >= 0 && (size_t) value < N);
+  return table[value].text;
+}
+
+} // namespace
+
 const char *
 verb_text (int verb)
 {
-  static const char *const texts[]
-    = {nullptr, "acquire", "release", "enter", "exit",
-       "call",  "return",  "branch",  "danger"};
-  // Values outside 0 to 8 abort; 0, the unknown verb, maps to nullptr so that callers skip it.
-  if (verb < 0 || verb > 8)
-    assertion_failed (__FILE__, __LINE__, "maybe_get_verb_str");
-  return texts[verb];
+  static constexpr meaning_name<event_meaning::verb> names[]
+    = {{event_meaning::VERB_unknown, nullptr},
+       {event_meaning::VERB_acquire, "acquire"},
+       {event_meaning::VERB_release, "release"},
+       {event_meaning::VERB_enter, "enter"},
+       {event_meaning::VERB_exit, "exit"},
+       {event_meaning::VERB_call, "call"},
+       {event_meaning::VERB_return, "return"},
+       {event_meaning::VERB_branch, "branch"},
+       {event_meaning::VERB_danger, "danger"}};
+  static_assert (rows_in_enum_order_p (names),
+                 "rows must follow the order of event_meaning::verb");
+  static_assert (only_first_unnamed_p (names),
+                 "every verb but the unknown one needs a name");
+  // Values without a row abort; the unknown verb maps to nullptr so that callers skip it.
+  return name_at (names, verb, "maybe_get_verb_str");
 }
 
 const char *
 noun_text (int noun)
 {
-  static const char *const texts[]
-    = {nullptr, "taint", "sensitive", "function", "lock", "memory", "resource"};
-  // Values outside 0 to 6 abort; 0, the unknown noun, yields nullptr.
-  if (noun < 0 || noun > 6)
-    assertion_failed (__FILE__, __LINE__, "maybe_get_noun_str");
-  return texts[noun];
+  static constexpr meaning_name<event_meaning::noun> names[]
+    = {{event_meaning::NOUN_unknown, nullptr},
+       {event_meaning::NOUN_taint, "taint"},
+       {event_meaning::NOUN_sensitive, "sensitive"},
+       {event_meaning::NOUN_function, "function"},
+       {event_meaning::NOUN_lock, "lock"},
+       {event_meaning::NOUN_memory, "memory"},
+       {event_meaning::NOUN_resource, "resource"}};
+  static_assert (rows_in_enum_order_p (names),
+                 "rows must follow the order of event_meaning::noun");
+  static_assert (only_first_unnamed_p (names),
+                 "every noun but the unknown one needs a name");
+  // Values without a row abort; the unknown noun yields nullptr.
+  return name_at (names, noun, "maybe_get_noun_str");
 }
 
 const char *
 property_text (int property)
 {
-  static const char *const texts[] = {nullptr, "true", "false"};
-  // Values outside 0 to 2 abort; 0, the unknown property, yields nullptr.
-  if (property < 0 || property > 2)
-    assertion_failed (__FILE__, __LINE__, "maybe_get_property_str");
-  return texts[property];
+  static constexpr meaning_name<event_meaning::property> names[]
+    = {{event_meaning::PROPERTY_unknown, nullptr},
+       {event_meaning::PROPERTY_true, "true"},
+       {event_meaning::PROPERTY_false, "false"}};
+  static_assert (rows_in_enum_order_p (names),
+                 "rows must follow the order of event_meaning::property");
+  static_assert (only_first_unnamed_p (names),
+                 "every property but the unknown one needs a name");
+  // Values without a row abort; the unknown property yields nullptr.
+  return name_at (names, property, "maybe_get_property_str");
+}
+
+// Prints one part of a meaning with FORMAT, which takes NAME as its only argument, after ", " when
+// *NEED_COMMA says that a part came before it. A null NAME, an unknown part, prints nothing.
+static void
+print_meaning_part (pretty_printer *pp, const char *format, const char *name,
+                    bool *need_comma)
+{
+  if (name == nullptr)
+    return;
+  if (*need_comma)
+    pp_string (pp, ", ");
+  pp_print (pp, format, name);
+  *need_comma = true;
 }
 
 void
@@ -201,23 +284,11 @@
   bool need_comma = false;
   // Known parts are printed in the order verb, noun, property, with ", " only between printed
   // parts; a meaning with all three parts unknown prints "{}".
-  if (const char *v = verb_text (meaning.m_verb))
-    {
-      pp_print (pp, "verb: %qs", v);
-      need_comma = true;
-    }
-  if (const char *n = noun_text (meaning.m_noun))
-    {
-      if (need_comma)
-        pp_string (pp, ", ");
-      pp_print (pp, "noun: %qs", n);
-      need_comma = true;
-    }
-  if (const char *p = property_text (meaning.m_property))
-    {
-      if (need_comma)
-        pp_string (pp, ", ");
-      pp_print (pp, "property: %qs", p);
-    }
+  print_meaning_part (pp, "verb: %qs", verb_text (meaning.m_verb),
+                      &need_comma);
+  print_meaning_part (pp, "noun: %qs", noun_text (meaning.m_noun),
+                      &need_comma);
+  print_meaning_part (pp, "property: %qs", property_text (meaning.m_property),
+                      &need_comma);
   pp_string (pp, "}");
 }
